json::Parse goes over every text twice, first to count nesting and then to build the value. On top of that, the time to read an object grows with the square of its member count, because each new key is compared with the keys already present. Int-keyed maps are written as one object, so large ones are slow to load. Parse should read the text once, and large objects should load in roughly linear time. Accepted texts, member order, the handling of repeated keys and the 512-level limit must stay. If a text is both malformed and too deep, the error should name whichever problem comes first.

Parse does its work in two stages today. DepthWithinLimit walks the whole text, tracks strings and brackets, and refuses the text once depth passes kMaxDepth. Only then does Value::parse read the same characters again and build the tree. The first walk is a small hand-written tokenizer that duplicates a part of what the parser already knows.

The second cost is less obvious. Value is nlohmann's ordered_json, and its object is a vector of key and value pairs that preserves insertion order. The library's own builder stores each member through that object's operator[], which scans the vector from the front for the key before it appends. For a handful of members this is the cheapest thing to do. For an object with thousands of members, nearly all of the parse time goes into comparing keys that turn out to be different.

Such objects are a normal shape in this program. The header's FromIntMap turns a std::map<int, V> into one object with a decimal key per entry, so a large map becomes one wide object. Parse is also the function that json_bench measures, so its cost evidently matters to the program.

To put numbers on it, I take an object with 10000 distinct keys. Under the present code the last key is compared with 9999 earlier ones, and the total is 49995000 string comparisons. I want to scan only while the object is small and switch to a hash lookup after that. With a threshold of 16, the first 16 keys cost 120 comparisons between them, and the remaining 9984 keys cost one hash lookup each. The index also has to take in the first 16 keys once, when it is created.

Both problems have the same remedy, which is to own the step that builds the tree. The library offers sax_parse, which runs its usual lexer and grammar but hands each event to a consumer class. A consumer sees each opening bracket as it is read, so it can count nesting without a separate walk. It also decides how members are stored, so it can avoid the scan. I therefore write a TreeBuilder derived from nlohmann::json_sax<Value>, and Parse passes it to Value::sax_parse.

I considered the parser callback that Value::parse accepts, because it receives a depth. It would remove the first walk, but the library would still insert the members, so the quadratic part would remain. Changing Value to an object type with a built-in index is not an option either. The alias lives in the header, and the rest of the program relies on ordered_json and its member order. Writing a complete parser here would be worse still, since number and string syntax would then be mine to keep correct.

The builder keeps a stack of open containers. Each entry holds the object or array being filled, the pending key and, for large objects only, a map from key to position. When a container closes, its value is moved out of the stack and added to the container below it, or it becomes the root if the stack is empty. Building from the inside out means that I never hold a pointer into a vector that may later reallocate.

The index has to own copies of its keys. A string_view into the object's member vector would be cheaper, but the vector reallocates as it grows, and a short string stores its characters inside the string object itself, so such views would dangle. The extra copies exist only for objects that pass the threshold, and they are freed when the object closes. I hold the index through a unique_ptr, so a small object pays for one null pointer and no hash table.

Repeated keys need care, because the present behaviour is easy to lose. Today {"a":1,"b":2,"a":3} parses to an object that Dump prints as {"a":3,"b":2}: the key keeps its first position and takes its last value. Below the threshold I still go through the object's operator[], so this result is unchanged. Above it, try_emplace either reports a new key, which I append, or returns the position of the existing member, whose value is then overwritten. Simply appending every member would be faster, but it would leave two members with the same name in the value.

The depth limit must stay where it is. At present ++depth > kMaxDepth refuses the 513th nested bracket and lets the 512th through. The builder refuses to open a container when 512 are already open, which is the same boundary. Since the count is now compared with a vector's size, I make kMaxDepth a size_t. The message text stays the same, and std::to_string still prints 512 in it.

One result does change for callers that print the error. The present code checks depth before it looks at syntax, so a text that starts with [1,} and continues with 600 opening brackets is reported as too deep. With a single pass, the parser stops at the stray brace and its own syntax message is returned. I think that is the more useful answer, since it names the first thing that is wrong. In both cases Parse returns nullopt, so a caller that only checks the result sees no difference.

Error handling becomes simpler. With sax_parse the library passes its exception object to parse_error and does not throw it, so the builder stores what() and returns false. This covers syntax errors as well as numbers that overflow a double, and the text is what the present catch block copies into *error. Parse therefore needs no try block. An allocation failure still propagates as it does today, because std::bad_alloc is not one of the library's exceptions.

The json_sax interface also demands a binary event. JSON text has no binary values, so the parser never raises it on this path, but the function is pure virtual and needs a body. I let it store the bytes through Value::binary, which is harmless and consistent with the other events. The standard headers for unique_ptr, unordered_map, move and vector have to be included too.

The tests should pin down the parts where a builder can quietly go wrong. An object with a few dozen keys should keep its order through Parse and Dump. A repeated key should be tried below 16 members, and again where both its first occurrence and its repeat lie beyond that point. Nesting of exactly 512 arrays should parse while 513 should fail with the present message, and a scalar, an empty object and trailing characters after a complete value deserve a case each. The timing is better left to the benchmark, with a wide int-keyed object as an additional input.

@@ -4,7 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace terminus::json {
 
@@ -12,7 +16,11 @@
 
 // Deeper nesting than any asset or record has; refusing it keeps every recursive walk of a parsed value
 // (Dump, readers) far from the stack's limit.
-constexpr int kMaxDepth = 512;
+constexpr size_t kMaxDepth = 512;
+
+// While a parsed object has fewer members than this, a new key is looked for by scanning them; from here
+// on the keys are hashed, so that reading a large int-keyed map does not take quadratic time.
+constexpr size_t kScannedMembers = 16;
 
 // A number stored as double that a float converts to exactly was a float when it was written (the JSON
 // value widens floats to double), so it prints in the float's shortest form: 0.1f (0.100000001490116...)
@@ -162,25 +170,6 @@
     }
 }
 
-// Nesting depth of the text's arrays and objects (strings skipped); stops counting past the limit.
-bool DepthWithinLimit(std::string_view text) {
-    int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return false;
-        } else if (c == ']' || c == '}') --depth;
-    }
-    return true;
-}
-
 const Value* Member(const Value& o, const char* key) {
     if (!o.is_object()) return nullptr;
     auto it = o.find(key);
@@ -214,6 +203,96 @@
     return false;
 }
 
+// Builds the value from the parser's events, in one pass over the text. Refuses the bracket that nests
+// deeper than kMaxDepth. A repeated key keeps its first position and takes its last value, as in the
+// library's own builder, which scans all members for every key.
+class TreeBuilder final : public nlohmann::json_sax<Value> {
+public:
+    bool null() override { return Add(Value()); }
+    bool boolean(bool v) override { return Add(Value(v)); }
+    bool number_integer(number_integer_t v) override { return Add(Value(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return Add(Value(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return Add(Value(v)); }
+    bool string(string_t& v) override { return Add(Value(std::move(v))); }
+    bool binary(binary_t& v) override { return Add(Value::binary(std::move(v))); } // never in JSON text
+
+    bool start_object(std::size_t) override { return Open(Value::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Value::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& v) override {
+        _open.back().key = std::move(v);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        _error = e.what();
+        return false;
+    }
+
+    // The finished value; call once, after a successful parse.
+    Value Take() { return std::move(_root); }
+    // Why the parse stopped, after a failed one.
+    const std::string& Error() const { return _error; }
+
+private:
+    using KeyPositions = std::unordered_map<std::string, size_t>;
+
+    // An array or object whose closing bracket has not come yet.
+    struct Frame {
+        Value node;
+        std::string key; // objects: the member the next value belongs to
+        std::unique_ptr<KeyPositions> positions; // objects of kScannedMembers and more: where each key is
+    };
+
+    bool Open(Value node) {
+        if (_open.size() >= kMaxDepth) {
+            _error = "JSON nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+            return false;
+        }
+        _open.push_back(Frame{std::move(node), std::string(), nullptr});
+        return true;
+    }
+
+    bool Close() {
+        Value node = std::move(_open.back().node);
+        _open.pop_back();
+        return Add(std::move(node));
+    }
+
+    // Puts a complete value where it belongs: the root, the open array's end or the pending key's member.
+    bool Add(Value v) {
+        if (_open.empty()) {
+            _root = std::move(v);
+            return true;
+        }
+        Frame& top = _open.back();
+        if (top.node.is_array()) top.node.push_back(std::move(v));
+        else PendingMember(top) = std::move(v);
+        return true;
+    }
+
+    // The member the pending key names, appended when the object does not have it yet.
+    static Value& PendingMember(Frame& f) {
+        auto& members = f.node.get_ref<Value::object_t&>();
+        if (members.size() < kScannedMembers) return members[std::move(f.key)];
+        if (!f.positions) {
+            f.positions = std::make_unique<KeyPositions>();
+            size_t position = 0;
+            for (const auto& member : members) f.positions->emplace(member.first, position++);
+        }
+        // The index owns its keys: those in the object move whenever its storage grows.
+        const auto [it, added] = f.positions->try_emplace(std::move(f.key), members.size());
+        if (added) members.emplace_back(it->first, Value());
+        return members.data()[it->second].second;
+    }
+
+    std::vector<Frame> _open; // outermost first
+    Value _root;
+    std::string _error;
+};
+
 } // namespace
 
 std::string Dump(const Value& value) {
@@ -229,16 +308,12 @@
 void AppendFloating(std::string& out, double v) { AppendWithDecimalPoint(out, v); }
 
 std::optional<Value> Parse(std::string_view text, std::string* error) {
-    if (!DepthWithinLimit(text)) {
-        if (error) *error = "JSON nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+    TreeBuilder builder;
+    if (!Value::sax_parse(text.begin(), text.end(), &builder)) {
+        if (error) *error = builder.Error();
         return std::nullopt;
     }
-    try {
-        return Value::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception& e) {
-        if (error) *error = e.what();
-        return std::nullopt;
-    }
+    return builder.Take();
 }
 
 bool Read(const Value& o, const char* key, int& out) {
